A run of zuvdr can be described only on the command line itself. A simulation or replay with many options has to be retyped or wrapped in a shell script, where paths with blanks are easily broken. Let `zuvdr --arguments FILE` (or `--arguments=FILE`), given first, take arguments from a text file, with the rest of the command line following them. The file may hold comment lines starting with `#`, and double quotes around arguments with blanks. An unreadable, malformed or empty file ends with status 2; a misplaced option is wrong usage. Describe this in the program's help.

Today run hands argc and argv straight to app.parse, and the only option of its own that it registers on the program is --version. Whatever a command needs must therefore be typed in full each time. If parsing fails, the same argv is wrapped in a span, and complaint gets it without the program's name. There is no point at which arguments can come from anywhere but the shell.

The obvious workaround is to let the shell expand a file, but unquoted expansion splits at every blank and cannot carry comments. A file named by the program's own option avoids both problems, and it can be kept beside the data that it describes.

I want the file's contents to become ordinary arguments before CLI11 sees them. The commands then need no change, because they are parsed exactly as if the user had typed the words. CLI11 has its own configuration file support, but that works with keys and values and has its own error reporting. I would have to mirror the commands' options in that format, and a bad file would not naturally end as an InputError. Splicing words keeps a single grammar, the one that each command's --help already describes.

I also considered a file with several commands, run in turn. The engine speaks against that: there is one engine per process, and Reset keeps the filters' delay lines and the rate of the last epoch. A second replay in the same process could therefore differ from the same replay run alone. So the file describes part or all of one command line, and one process still runs one command.

The option counts only directly behind the program's name. In that position no command has begun, so the word cannot be an argument that belongs to a command. I prefer this to a prefix such as @ on a file name, because an input file whose name starts with @ is legitimate today and should stay so. Both usual spellings are accepted, with the path as the next argument or behind an equals sign. A call that does not start with the option keeps its arguments as they are.

For reading I use LineReader, which the program's input code already provides. It trims lines, drops a byte order mark, takes "-" as standard input and throws InputError when the file cannot be opened. Only the first bytes of a line longer than 4096 bytes are returned, so I have to check too_long; otherwise a truncated argument would pass unnoticed. A comment is skipped before that check, since its length does no harm. If the arguments come from standard input, that input has been read to its end, so a command that also reads "-" probably finds nothing there.

Splitting a line into words is a job for std::quoted on an istringstream. It reads a bare word up to the next blank, and a word that begins with a double quote up to the closing one, with a backslash protecting the next character. Before each word I skip blanks with std::ws and test for the end of the stream. If extraction then fails although a character remains, the cause is a quote that is never closed. One limit is worth knowing: a quote in the middle of a word is an ordinary character, so a whole argument such as "--out=my drive.csv" has to be quoted, not only its value.

Take a file drive.args with a comment line, then the line replay "morning drive.csv.gz", then the line --out drive.csv. With zuvdr --arguments drive.args, the present code passes the two words --arguments and drive.args to CLI11, which knows no such option, and the call ends with status 1. With the change, CLI11 receives replay, morning drive.csv.gz, --out and drive.csv, as four arguments. If the closing quote is missing on the second line, the message is drive.args:2: a double quote is not closed, and the status is 2.

A file without any argument is an error too. The help already gives status 2 to an input that has no rows, and an empty file of arguments is the same kind of mistake. Without this check, the user would get a complaint about a missing command, which says nothing about the file. All these cases throw InputError inside the existing try block, so the present handler turns them into kBadInput.

The option must also be registered with CLI11, or --help would not list it. Registration alone would be dangerous: an --arguments line inside the file, for example, would be parsed and silently ignored. I therefore give it a callback that throws a ValidationError, since a correctly placed option has already been replaced by then. CLI11 normally runs the callbacks of the program's options before the command's final callback, so the command should not have started; I still have to check that no command asks to run immediately. Without a value, CLI11 reports the missing argument itself.

CLI11 and complaint take pointers, so the strings read from the file must outlive both. I keep them in a vector declared before the try block, next to the vector of pointers, and nothing changes the strings after their pointers are taken. The error handler now has to pass the expanded arguments instead of argv; otherwise complaint would look for the faulty word in a command line that does not contain it. Its suggestions for a mistyped option may now include --arguments as well.

Tests should pin down the four arguments of the example, both spellings of the option, and arguments that follow the file. They should also cover an unclosed quote, an overlong line, a missing file and a file with comments only, each with status 2. A file that names --arguments itself should end with status 1 and run nothing. Finally, a plain call such as zuvdr replay drive.csv.gz --out drive.csv should give what it gives today.

@@ -7,10 +7,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <istream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ZuVDR.h"
 #include "tools/cli/command_line.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using zuvdr::tools::InputError;
 using zuvdr::tools::kBadInput;
 using zuvdr::tools::kDone;
 using zuvdr::tools::kFailure;
@@ -46,6 +52,51 @@
   return status;
 }
 
+// The arguments that a text file holds, apart by blanks or line ends. One that begins with a double
+// quote ends with the next; a backslash in between keeps the character behind it as it is.
+std::vector<std::string> read_arguments(const std::string& path) {
+  zuvdr::tools::LineReader reader(path);
+  std::vector<std::string> arguments;
+  std::string_view line;
+  while (reader.next(line)) {
+    if (line.starts_with('#')) continue;
+    if (reader.too_long()) throw InputError(reader.described({"the line is too long"}));
+    std::istringstream words{std::string(line)};
+    while (!(words >> std::ws).eof()) {
+      std::string& word = arguments.emplace_back();
+      if (!(words >> std::quoted(word))) {
+        throw InputError(reader.described({"a double quote is not closed"}));
+      }
+    }
+  }
+  if (arguments.empty()) throw InputError(fmt::format("{}: no arguments", reader.name()));
+  return arguments;
+}
+
+// Puts the arguments in a file in the place of the option that names it. The option counts only
+// right behind the program's name, where it cannot belong to a command. `kept` owns the strings.
+void insert_from_file(std::vector<const char*>& arguments, std::vector<std::string>& kept) {
+  constexpr std::string_view kWithPath = "--arguments=";
+  if (arguments.size() < 2) return;
+  const std::string_view option = arguments[1];
+  std::string path;
+  std::size_t taken = 2;  // with the program's name
+  if (option == "--arguments" && arguments.size() > 2) {
+    path = arguments[2];
+    taken = 3;
+  } else if (option.starts_with(kWithPath)) {
+    path = option.substr(kWithPath.size());
+  } else {
+    return;
+  }
+  kept = read_arguments(path);
+  std::vector<const char*> all{arguments.front()};
+  for (const std::string& argument : kept) all.push_back(argument.c_str());
+  const auto rest = std::span<const char* const>(arguments).subspan(taken);
+  all.insert(all.end(), rest.begin(), rest.end());
+  arguments = std::move(all);
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Replays, simulates, checks, converts and draws trips of the positioning engine, and counts "
@@ -53,6 +104,14 @@
       "zuvdr");
   zuvdr::tools::set_help_format(app);
   app.set_version_flag("--version", version());
+  // For the help. Where the option may stand, insert_from_file has replaced it before CLI11 parses.
+  app.add_option_function<std::string>(
+         "--arguments",
+         [](const std::string&) {
+           throw CLI::ValidationError("--arguments", "must come first, and not in such a file");
+         },
+         "Take arguments from this file; must come first")
+      ->type_name("FILE");
   app.require_subcommand(1);
   zuvdr::tools::add_replay_command(app);
   zuvdr::tools::add_simulate_command(app);
@@ -66,11 +125,19 @@
       R"(Exit status: 0 done; 1 wrong usage, or something could not be written or drawn; 2 an input could
 not be read, has a malformed row or no rows; 3 zuvdr check found what breaks a solution.
 
+The file of --arguments holds arguments apart by blanks or line ends; what follows on the command
+line comes after them. An argument with blanks in it stands in double quotes, in which a backslash
+keeps the next character as it is. A line that begins with # is a comment.
+
 Example:
   zuvdr replay drive.csv.gz --out drive.csv
 Each command has its own --help.)");
+  const std::span<char* const> given(argv, static_cast<std::size_t>(argc));
+  std::vector<std::string> kept;  // what arguments points to when it comes from a file
+  std::vector<const char*> arguments(given.begin(), given.end());
   try {
-    app.parse(argc, argv);
+    insert_from_file(arguments, kept);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::Success& request) {
     std::ostringstream answer;
     app.exit(request, answer, answer);
@@ -78,9 +145,9 @@
   } catch (const CLI::RuntimeError& status) {
     return status.get_exit_code();
   } catch (const CLI::Error& error) {
-    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
-    return fail(kFailure, zuvdr::tools::complaint(app, arguments.subspan(1), error));
-  } catch (const zuvdr::tools::InputError& error) {
+    const std::span<const char* const> parsed(arguments);
+    return fail(kFailure, zuvdr::tools::complaint(app, parsed.subspan(1), error));
+  } catch (const InputError& error) {
     return fail(kBadInput, error.what());
   }
   return kDone;
